The scripted caller does avoidable work while it drives the door. Counting a marker in the door's text starts from the marker's leading space, so each space in padded screen text is tried as a possible match. The marker is also passed as a freshly built string on each count. In the add dialogue, each typed value gets a string of its own. The soak and many-node benches repeat these moves, and the caller should take as little as possible of the time they observe. Make the counting and the typing cheaper. Counts, failure texts, and the bytes and grouping of the sends must stay as they are.

Count takes the piece as a const std::string& and walks the text with std::string::find. Both markers are string literals, so each call converts a const char* into a temporary string before the search begins. For kContinueOrQuit that is 16 characters, one more than libstdc++ keeps inside the string object, so on that library the check in SearchOnce makes a heap allocation just to pass its argument. The entry mark has 12 characters and fits inline, but it is still measured and copied on every call.

The search itself is the larger weakness. Both markers begin with a space, and find typically looks for the first character and then compares the rest. The door draws full-screen menus and listings, so its text is probably full of padding, and each padding space is a candidate. The soak bench lists a full directory and runs searches round after round, so this work recurs for as long as that bench runs. I have no measurement of its share, and RemoteCall::expect probably costs more. Still, this part belongs to the caller and is easy to reduce.

Take 40 spaces and the entry mark "     PHONE: ". Today there are 29 possible start positions, 0 to 28. All of them pass the first-character test, and each comparison fails only at the P in sixth place. A Horspool search compares from the end of the marker instead. The last space matches, the colon does not, and the search then moves by the distance from the last position, 11, to the previous space in the marker, at index 4. That is a shift of 7, so it tries positions 0, 7, 14, 21 and 28. Where the character under the marker's end does not occur in the marker at all, it skips 12 positions. Both searches report 0 matches.

The standard library has this as std::boyer_moore_horspool_searcher, and the structured binding in FillAddDialogue shows that the file is already at C++17. A searcher fills a skip table when it is constructed, so building one per call would give back much of the gain. I therefore build the two searchers once, as constants beside the marker texts. They keep iterators into the text they are built from, which is safe for string literals but not for temporaries, and that deserves a comment. Dropping the leading spaces from the marker would also reduce the candidates, but it would loosen what counts as an entry, so I reject it.

Count has to keep its meaning exactly. The searcher returns the begin and end of the first match, or the end of the text twice when there is none. Resuming at the end of a match is the same as at + piece.size(), so matches still never overlap. For "     PHONE: 1     PHONE: 2" the first match ends at index 12 and the second starts at index 13, and the result is 2 before and after. An empty piece would still never advance, so that warning stays valid.

In FillAddDialogue, *value + "\r" builds a new string for each of the seven fields. With libstdc++, any value longer than 14 characters then costs an allocation. If three values have 20, 18 and 25 characters, that is three allocations today. With one buffer reused across the loop, the first value makes it grow, and with that library's growth policy the other two fit.

Sending the value and the "\r" as two separate sends would avoid the buffer altogether. However, the door could then see the value arrive without its Enter, and the many-node bench would exercise a different input pattern. One send per field therefore stays, with the same bytes and still after the field's own prompt.

A test should pin down that Count gives 0 for plain padding, 2 for two markers close together, and 1 for a marker at the very end of the text, where an error in the bounds would show. It should also check that a search with one hit too many still throws BenchFailure with the same message. For the add dialogue, a long value followed by a short one is the useful case, because nothing of the long value may remain in the buffer. The assignment replaces the whole content, so the short value goes out alone with its Enter.

@@ -7,21 +7,41 @@
  */
 #include "caller_moves.h"
 
+#include <functional>
+#include <string_view>
+
 namespace bench {
 namespace {
 
-int Count(const std::string& text, const std::string& piece) {
+// Compares from the end of the piece and skips ahead on a mismatch. The pieces start with spaces,
+// and a search from the front would stop at every space the door pads its screens with.
+using Searcher = std::boyer_moore_horspool_searcher<std::string_view::const_iterator>;
+
+// The searcher keeps pointing into piece, so piece has to be a string literal.
+Searcher SearcherFor(std::string_view piece) {
+    return Searcher(piece.begin(), piece.end());
+}
+
+int Count(const std::string& text, const Searcher& piece) {
     int n = 0;
+    auto from = text.begin();
     // Resumes behind each match, so matches never overlap; piece must not be empty, or the search
     // would not advance.
-    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
-    return n;
+    while (true) {
+        const auto [at, behind] = piece(from, text.end());
+        if (at == text.end()) return n;
+        ++n;
+        from = behind;
+    }
 }
 
 constexpr const char* kContinueOrQuit = " to Continue or ";
 constexpr const char* kPressEnter = " to continue <--";
 constexpr const char* kSearchPrompt = "  ENTER CHOICE >>> ";
-constexpr const char* kEntryMark = "     PHONE: ";
+
+// Built once, because each searcher fills a skip table when it is constructed.
+const Searcher kContinueOrQuitSearch = SearcherFor(kContinueOrQuit);
+const Searcher kEntryMark = SearcherFor("     PHONE: ");
 
 }  // namespace
 
@@ -42,11 +62,16 @@
         {"BBS NAME: [", &board.name},    {" PHONE NUMBER: XXX-", &board.phone}, {"MAX BAUD RATE: [", &board.baud},
         {"SYSOP NAME: [", &board.sysop}, {"BBS TYPE: [", &board.type},          {"HOURS: [", &board.hours},
         {"NOTES: [", &board.notes}};
+    // Holds a value and its Enter for one send; shared by the fields, so only a value longer than
+    // the ones before it can allocate.
+    std::string line;
     // Each value waits for its own prompt, so the table has to keep the order in which the door
     // asks.
     for (const auto& [ruler, value] : fields) {
         call.expect(ruler);
-        call.send(*value + "\r");
+        line = *value;
+        line += '\r';
+        call.send(line);
     }
     call.expect("Is this alright? (Y/n): ");
     return true;
@@ -97,7 +122,8 @@
         if (quit) break;
     }
     std::string rest = call.expect(kSearchPrompt);
-    if (Count(rest, kContinueOrQuit) != 0) throw BenchFailure("a search for " + text + " showed more hits than expected");
+    if (Count(rest, kContinueOrQuitSearch) != 0)
+        throw BenchFailure("a search for " + text + " showed more hits than expected");
     call.send("Q\r");
     call.expect(kMainMenuPrompt);
 }
